The window's undo history depends on the page canvas in ways the canvas tests do not pin down. When a gesture or key step ends, the recording owner only counts it. A key step reported as a mouse gesture would therefore go unnoticed, as would wrong margins at the moment of saving.

Please extend the tests to check:
- what the owner can read at each end;
- that a drag from any of the box's nine areas ends exactly once with the right margins;
- that margins put back by the owner are shown but not reported;
- that the context menu carries the window's undo and redo.

The `Owner` struct is how these tests listen to the canvas. Today it copies the record into `steps` at every drag step, but `didChangedPositionView` only does `++ends`. A test can say how many gestures ended, but not what the record held at that moment or which kind of edit had ended. Those two facts are what an undo history has to store.

The canvas offers both. `positionRect()` gives the record, and `lastEdit()` answers `Gesture` for the mouse and for Fit to image, or `Keys` for an arrow key. Its header says that the owner reads `lastEdit()` when a gesture or key step ends, to tell a drag from a run of keys. The window probably uses this to merge a run of key steps into one undo step while keeping drags apart.

The timing matters as much as the value. If the canvas set the kind of edit after telling the owner, a test that read `lastEdit()` afterwards would pass while the window saved the wrong kind. For that reason I take both values inside `didChangedPositionView` itself, into `saved` and `savedEdits`, and leave `ends` as it is so that the checks on it keep their meaning.

I considered a second recording struct for the history tests alone. It would duplicate `Owner` almost entirely, and the existing drag and arrow-key tests could not use it. Extending `Owner` costs those tests nothing as long as `view` is set before a gesture ends, which `onChangePositionView` already needs for its own copy.

The drag test shows the difference. After the release at (70.5, 40.5) the present lines see `ends` go from 0 to 1 and then read the margins 20, 20, 20, 0 from the canvas. With the new lines, `saved` must hold exactly that one record, with transparency 42 and layer 3, and `savedEdits` must hold one `Gesture`.

For the arrow keys, the present checks accept a canvas that reports a key step as `Gesture`, because they only compare the canvas's record, the count of steps and the last step, the count of ends and the box's frame. With the new lines, each row must leave `saved` equal to the row's `after` and `savedEdits` equal to a single `Keys`. A wrong kind of edit then fails in every row.

Single cases are not enough for the kind of edit, because it could stick at its previous value. So one test mixes them: two right-arrow steps, a drag, a left-arrow step, then `fitToImage()`. The expected list is `Keys`, `Keys`, `Gesture`, `Keys`, `Gesture`. The image is 2:1 and the canvas 200 x 100, so fitting a box 120 wide makes it 60 high instead of 80, which is a real change.

The box follows a key step only when the canvas redraws, so that test repaints before it presses the mouse. The drag holds Alt, which turns snapping off, so a nearby centre line cannot influence the step.

A resize should be one undo step just as a move is. A data-driven test therefore drags from each of the nine hit areas, in the order in which `hitAreas` creates them. It takes two moves per gesture and expects two steps, no end before the release, and one end after it. It also checks the mouse type, so that a press that misses its handle fails there and not later as a puzzling margin.

I choose the numbers for that test so that rounding plays no part. Margins of 25 on a 400 x 200 page give a box at (100, 50), 200 wide and 100 high. A pointer movement of 50 to the right and 25 up is 12.5 % in both directions, which single precision holds exactly. Dragging the interior gives 37.5, 12.5, 12.5, 37.5, while the top-right corner gives 25, 12.5, 12.5, 25. The minimum size and the page's edges stay out of reach, since the test is about the ordinary case.

Undo itself is the owner calling `setPositionRect` with older margins. If that call were reported like an edit, the history would record its own undo. The test drags a box from margins 10, 10, 30, 10 to 15, 20, 25, 0, puts the old margins back, then the new ones, and checks the box's frame each time. `steps` and `ends` must both stay at 1.

There is one more risk after an undo. The box keeps a dragged frame of its own, apart from the one it shows, so a later drag could start from a stale place. The same test restores the old margins once more and repeats the identical drag. The owner must then have saved 15, 20, 25, 0 twice. A drag that started from the earlier end would land somewhere else.

The context menu is the other link to the history. The header promises Fit to image first, then the window's undo and redo when the window has given them. I compare positions in `actions()` and not exact indexes, because a separator between the entries is a matter of layout and the test should not forbid it.

The canvas does not own those actions, so the window may delete them first. The test destroys the menu, then both actions, and builds a new menu, which must have as many entries as the one built before any were given. I compare sizes there because a freed action's address proves nothing. All of this only adds checks, and none of the present ones is loosened.

@@ -26,8 +26,16 @@
     PositionView *view = nullptr;
     QList<PositionRect> steps;
     int ends = 0;
+    // What a history takes at each end: the margins, and whether the mouse or a key set them.
+    QList<PositionRect> saved;
+    QList<PositionView::Edit> savedEdits;
     void onChangePositionView() override { steps << *view->positionRect(); }
-    void didChangedPositionView() override { ++ends; }
+    void didChangedPositionView() override
+    {
+        ++ends;
+        saved << *view->positionRect();
+        savedEdits << view->lastEdit();
+    }
 };
 
 // A move with the left button down and the given keys held, sent as the window would.
@@ -169,6 +177,8 @@
     void releaseWithoutMovingTellsTheOwnerOnce();
     void otherBoxesAreIgnored();
     void withoutOwerDraggingStillUpdatesTheRecord();
+    void everyAreaEndsInOneGesture_data();
+    void everyAreaEndsInOneGesture();
 
     void canvasIsAKeyboardControl();
     void arrowKeysAreShortDrags_data();
@@ -191,6 +201,10 @@
     void imageShowsAtTheTransparency_data();
     void imageShowsAtTheTransparency();
     void linkShowsASymbolAndItsHost();
+
+    void ownerTellsDragsFromKeys();
+    void restoredMarginsAreNotReported();
+    void contextMenuOffersTheWindowsHistory();
 };
 
 void TestPositionView::initTestCase()
@@ -460,6 +474,8 @@
     scene.release({70.5, 40.5});
     QCOMPARE(owner.ends, 1);
     QCOMPARE(*scene.canvas->positionRect(), margins(20, 20, 20, 0, 42, 3));
+    QCOMPARE(owner.saved, QList<PositionRect>({margins(20, 20, 20, 0, 42, 3)}));
+    QCOMPARE(owner.savedEdits, QList<PositionView::Edit>({PositionView::Edit::Gesture}));
 }
 
 void TestPositionView::dragToTheRightEdgeGivesRightZero()
@@ -565,6 +581,48 @@
     QCOMPARE(*scene.canvas->positionRect(), margins(5, 5, 15, 15, 5, 1));
 }
 
+void TestPositionView::everyAreaEndsInOneGesture_data()
+{
+    QTest::addColumn<int>("area"); // in the order of hitAreas()
+    QTest::addColumn<int>("type");
+    QTest::addColumn<PositionRect>("after");
+    // 25 % on every side of a 400 x 200 page, dragged 50 right and 25 up: 12.5 % each way.
+    QTest::newRow("interior") << 0 << int(MouseTypeMove) << margins(37.5f, 12.5f, 12.5f, 37.5f);
+    QTest::newRow("left") << 1 << int(MouseTypeLeft) << margins(37.5f, 25, 25, 25);
+    QTest::newRow("right") << 2 << int(MouseTypeRight) << margins(25, 25, 12.5f, 25);
+    QTest::newRow("top") << 3 << int(MouseTypeTop) << margins(25, 12.5f, 25, 25);
+    QTest::newRow("bottom") << 4 << int(MouseTypeBottom) << margins(25, 25, 25, 37.5f);
+    QTest::newRow("top left") << 5 << int(MouseTypeTopLeft) << margins(37.5f, 12.5f, 25, 25);
+    QTest::newRow("top right") << 6 << int(MouseTypeTopRight) << margins(25, 12.5f, 12.5f, 25);
+    QTest::newRow("bottom left") << 7 << int(MouseTypeBottomLeft) << margins(37.5f, 25, 25, 37.5f);
+    QTest::newRow("bottom right")
+        << 8 << int(MouseTypeBottomRight) << margins(25, 25, 12.5f, 37.5f);
+}
+
+void TestPositionView::everyAreaEndsInOneGesture()
+{
+    QFETCH(int, area);
+    QFETCH(int, type);
+    QFETCH(PositionRect, after);
+    Scene scene({400, 200});
+    Owner owner;
+    owner.view = scene.canvas;
+    scene.canvas->setOwer(&owner);
+    scene.canvas->setPositionRect(margins(25, 25, 25, 25));
+    QVERIFY(scene.showAndPaint());
+    const QPointF start =
+        scene.box()->frame().topLeft() + scene.box()->trackingAreas()[area].center();
+    scene.press(start);
+    QCOMPARE(scene.box()->mouseType(), type);
+    scene.dragWith(start + QPointF(20, 10), Qt::AltModifier);
+    scene.dragWith(start + QPointF(50, 25), Qt::AltModifier);
+    QCOMPARE(owner.steps.size(), 2);
+    QCOMPARE(owner.ends, 0);
+    scene.release(start + QPointF(50, 25));
+    QCOMPARE(owner.saved, QList<PositionRect>({after}));
+    QCOMPARE(owner.savedEdits, QList<PositionView::Edit>({PositionView::Edit::Gesture}));
+}
+
 void TestPositionView::canvasIsAKeyboardControl()
 {
     Scene scene(QSize(200, 300));
@@ -614,6 +672,8 @@
     QCOMPARE(owner.steps.size(), steps);
     QCOMPARE(owner.steps.last(), after);
     QCOMPARE(owner.ends, 1);
+    QCOMPARE(owner.saved, QList<PositionRect>({after}));
+    QCOMPARE(owner.savedEdits, QList<PositionView::Edit>({PositionView::Edit::Keys}));
     // The box follows the record on the next redraw.
     scene.canvas->repaint();
     QCOMPARE(scene.box()->frame(), after.getObjectFrameWithOutlineSize(QSizeF(200, 300)));
@@ -1003,5 +1063,88 @@
     QCOMPARE(inkIn(renderCanvas(scene.canvas), name), 0);
 }
 
+void TestPositionView::ownerTellsDragsFromKeys()
+{
+    Scene scene({200, 100});
+    Owner owner;
+    owner.view = scene.canvas;
+    scene.canvas->setOwer(&owner);
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    scene.canvas->setImage(image);
+    scene.canvas->setPositionRect(margins(10, 10, 30, 10));
+    QVERIFY(scene.showAndPaint());
+    scene.canvas->setFocus();
+    QTest::keyClick(scene.canvas, Qt::Key_Right);
+    QTest::keyClick(scene.canvas, Qt::Key_Right);
+    scene.canvas->repaint(); // the box follows the keys
+    scene.press({80.5, 50.5});
+    scene.dragWith({90.5, 55.5}, Qt::AltModifier);
+    scene.release({90.5, 55.5});
+    QTest::keyClick(scene.canvas, Qt::Key_Left);
+    scene.canvas->fitToImage(); // from 80 to 60 high
+    using Edit = PositionView::Edit;
+    QCOMPARE(owner.savedEdits, QList<Edit>({Edit::Keys, Edit::Keys, Edit::Gesture, Edit::Keys,
+                                            Edit::Gesture}));
+    QCOMPARE(owner.saved.last(), *scene.canvas->positionRect());
+}
+
+// Undo and redo are the owner putting margins back; reported, they would enter the history again.
+void TestPositionView::restoredMarginsAreNotReported()
+{
+    Scene scene({200, 100});
+    Owner owner;
+    owner.view = scene.canvas;
+    scene.canvas->setOwer(&owner);
+    const PositionRect before = margins(10, 10, 30, 10, 42, 3);
+    const PositionRect after = margins(15, 20, 25, 0, 42, 3);
+    scene.canvas->setPositionRect(before);
+    QVERIFY(scene.showAndPaint());
+    scene.press({50.5, 50.5});
+    scene.drag({60.5, 40.5});
+    scene.release({60.5, 40.5});
+    QCOMPARE(owner.saved, QList<PositionRect>({after}));
+
+    scene.canvas->setPositionRect(before);
+    scene.canvas->repaint();
+    QCOMPARE(scene.box()->frame(), QRectF(20, 10, 120, 80));
+    scene.canvas->setPositionRect(after);
+    scene.canvas->repaint();
+    QCOMPARE(scene.box()->frame(), QRectF(30, 0, 120, 80));
+    QCOMPARE(owner.steps.size(), 1);
+    QCOMPARE(owner.ends, 1);
+
+    // A drag after an undo starts from the restored box, not from where the last drag ended.
+    scene.canvas->setPositionRect(before);
+    scene.canvas->repaint();
+    scene.press({50.5, 50.5});
+    scene.drag({60.5, 40.5});
+    scene.release({60.5, 40.5});
+    QCOMPARE(owner.saved, QList<PositionRect>({after, after}));
+}
+
+void TestPositionView::contextMenuOffersTheWindowsHistory()
+{
+    Scene scene({200, 100});
+    std::unique_ptr<QMenu> menu(scene.canvas->createContextMenu(nullptr));
+    const auto sizeWithout = menu->actions().size();
+    auto undo = std::make_unique<QAction>(QStringLiteral("Undo"));
+    auto redo = std::make_unique<QAction>(QStringLiteral("Redo"));
+    scene.canvas->setHistoryActions(undo.get(), redo.get());
+    menu.reset(scene.canvas->createContextMenu(nullptr));
+    const QList<QAction *> actions = menu->actions();
+    const auto fitAt =
+        actions.indexOf(menu->findChild<QAction *>(QStringLiteral("actionFitToImage")));
+    QVERIFY(fitAt >= 0);
+    QVERIFY(actions.indexOf(undo.get()) > fitAt);
+    QVERIFY(actions.indexOf(redo.get()) > actions.indexOf(undo.get()));
+    // The actions stay the window's: they outlive the menu, and may go before the canvas does.
+    menu.reset();
+    undo.reset();
+    redo.reset();
+    menu.reset(scene.canvas->createContextMenu(nullptr));
+    QCOMPARE(menu->actions().size(), sizeWithout);
+}
+
 QTEST_MAIN(TestPositionView)
 #include "tst_positionview.moc"
